When a query wait fails in PassTimer, the error names the query and the draw but drops the failure code, and nothing says whether the Direct3D device was removed. If a removed device keeps answering "not ready", the wait uses up its whole limit and reads as a plain stall. Failed waits should report their code. Waits, query creation and the disjoint-clock error should add the removal reason when there is one, and a removed device should end a long wait as a failure within about a second. Failed timestamp creation should also name its draw.

The weak spot is PassTimer::Wait. It passes WaitForQuery a lambda that returns the HRESULT of GetData, and what comes back is only a QueryWait. For QueryWait::Failed the error becomes what, then " of ", then slot, then " failed". The HRESULT exists for one poll and is then lost, so the message cannot separate a wrong call from a lost device.

CreateQuery in the same file already does better, because it passes its HRESULT to CallFailure, which renders the text as a call name followed by "failed" and the code in hexadecimal. A failed wait deserves the same treatment. Even with the code, though, one fact is missing. DXGI_ERROR_DEVICE_REMOVED says that the device is gone but not why, and Direct3D 11 gives the cause separately through GetDeviceRemovedReason. Neither CreateQuery nor Wait asks for it today.

There is a second side to the same gap. A wait treats S_FALSE as an answer not yet ready and polls on until the limit. If a runtime keeps giving S_FALSE after its device is removed, the wait runs for the full limit and is then reported as a stall. The default limit in the header is 120 seconds, which suits a slow software renderer but is a long time to wait for a device that can never answer. I do not claim that every runtime behaves this way, only that the present loop has no defence against one that does.

For the failure code, I keep the last answer in a local variable of Wait that the polling lambda writes. The alternative is to make WaitForQuery return the code as well, but it is declared in the header with a QueryWait result, and changing that would reach other files. A captured local leaves that contract alone and costs one assignment per poll. The failure text then comes from CallFailure with the same leading words as today, so a reader who knows the old message still recognises it.

For the removal reason, I want one function that fetches it and another that turns it into text. Wait holds only a device context, so the fetching function asks the context for its device, reads the reason and releases the reference that GetDevice added. CreateQuery already has the device and can ask it directly. The text function takes just the HRESULT, and it returns an empty string for a success code, so a healthy device adds nothing to any message.

The reason text carries both the code and a few words. The documented reasons are few: a hung device, a removed adapter or updated driver, a reset, an internal driver error and an invalid call. They point to quite different next steps, so a short phrase for each saves a lookup. A reason outside that set is still printed as its code, without words, because inventing a meaning would be worse than showing the number.

To end the long wait, I have the polling lambda check the device when GetData gives S_FALSE and at least one second has passed since the wait began or since the last check. If the device reports a failure, that reason replaces S_FALSE as the answer of the poll, and WaitForQuery ends with Failed as it does for any failure code. Asking on every poll would also work, but this class measures time on the CPU clock, and I do not want a GetDevice call and its reference counting inside every turn of a tight loop. An answer within the first second costs no device check at all, only an extra read of the counter after an S_FALSE.

Take a what of "the end timestamp" and a slot of "the renderer's frame", with GetData returning 0x887A0005 and the device giving 0x887A0006 as its reason. Today the error is "the end timestamp of the renderer's frame failed". With the new code it continues with the GetData code in parentheses and then "; the device was removed (0x887A0006: the device hung on the commands it was given)". If the device is healthy and GetData fails for another reason, the text stops after the first code.

Now take the same query with a limit of 120 seconds on a removed device that only ever gives S_FALSE. Today the caller gets "stalled: the end timestamp of the renderer's frame gave no answer in 120 s" after two minutes, with stalled set to true. With the check, the wait ends after about one second if the device is already gone when it starts, the error is the failure text with the removal reason, and stalled is false. A caller that treats stalls apart from failures notices this, and I think failure is the right class, since the query is not slow but lost.

A limit below one second never reaches the periodic check, so such a wait on a removed device still ends as Stalled. I therefore append the removal text after either outcome in Wait, not just after a failure. The text from StallText stays at the front exactly as it is and that function is untouched, so the format promised in the header holds for a device that is still present. For a removed one, the suffix explains why the stall happened.

Two other reports belong to the same purpose. When the frame's clock comes back disjoint or with a zero frequency, Collect says only that the GPU clock was disjoint. A removed device is one possible background to that, so the removal text goes there too and is empty otherwise. In Create, both timestamp queries of a slot are described by the single word "timestamp", so a failure names neither the draw nor which end of it. I build the descriptions from the slot name, and this means the what parameter of CreateQuery becomes a std::string reference.

The edge cases are mostly about not making a report worse. CreateQuery also takes its error path when the call succeeds but leaves the pointer null. There the removal text is empty on a healthy device, and the message for the event and disjoint queries is as before. If GetDevice gives no device, the reason counts as S_OK and nothing is appended. The result types stay the same, so the benchmark and the studio, which pass error strings through BeginPass, EndPass and Collect, compile as they do now.

The comments need a little care as well. The comment at the head of the file describes how WaitForQuery sorts results, and it should go on to say what Wait adds for a removed device. The remark in WaitIdle says that the stall flag stays local because the text tells a stall from a failure. That remains true, and it is worth adding that the text also tells of a removed device, since the text is all that the callers of WaitIdle receive.

A test would need a fake context and device, because a real removal is hard to provoke on demand. It should pin four cases: a failing GetData on a healthy device gives the code and no removal text; a failing GetData on a removed device gives both; endless S_FALSE on a removed device ends as a failure well before a limit of several seconds; and endless S_FALSE on a healthy device with a short limit still gives exactly the text of StallText. Tests that call WaitForQuery or StallText directly should need no change, because I leave both functions alone.

@@ -5,7 +5,10 @@
  * BeginPass and EndPass for each slot, EndFrame, and finally Collect. BeginPass and EndPass both
  * drain the pipeline through the event query, so each slot's CPU-clock figure covers only its own
  * draw. All polling goes through WaitForQuery, which maps S_OK, failure codes and a passed
- * deadline to Done, Failed and Stalled.
+ * deadline to Done, Failed and Stalled. PassTimer::Wait adds what that mapping leaves out: it
+ * reports the code of a failed wait, asks about once a second whether the device has been removed,
+ * and ends the wait as a failure if so. Error texts for a removed device carry the reason that
+ * GetDeviceRemovedReason gives.
  */
 #include "tools/frames/pass_timer.h"
 
@@ -18,19 +21,69 @@
 
 namespace {
 
+// How long a wait polls before it asks whether the device was removed, and again between two such
+// questions. Most draws are done sooner, so their timing does not include the question.
+constexpr double kRemovalCheckSeconds = 1.0;
+
+// What a reason from GetDeviceRemovedReason means, or null for a code without a description here.
+const char* RemovalWords(HRESULT reason)
+{
+    switch (reason) {
+        case DXGI_ERROR_DEVICE_HUNG:
+            return "the device hung on the commands it was given";
+        case DXGI_ERROR_DEVICE_REMOVED:
+            return "the adapter was taken out or its driver was updated";
+        case DXGI_ERROR_DEVICE_RESET:
+            return "the device was reset after a badly formed command";
+        case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+            return "the driver met an internal error";
+        case DXGI_ERROR_INVALID_CALL:
+            return "the application passed invalid data";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of an error text for a removed device, such as "; the device was removed (0x887A0006:
+// the device hung on the commands it was given)". Empty while the device is still there, so it can
+// be appended to any report.
+std::string RemovalText(HRESULT reason)
+{
+    if (SUCCEEDED(reason)) return "";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(reason));
+    std::string text = std::string("; the device was removed (") + code;
+    if (const char* words = RemovalWords(reason)) text += std::string(": ") + words;
+    return text + ")";
+}
+
+// Why the context's device was removed, or S_OK while it is still there.
+HRESULT RemovedReason(ID3D11DeviceContext* context)
+{
+    ID3D11Device* device = nullptr;
+    context->GetDevice(&device);
+    if (!device) return S_OK;
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    // GetDevice added a reference.
+    device->Release();
+    return reason;
+}
+
 void Release(ID3D11Query*& query)
 {
     if (query) query->Release();
     query = nullptr;
 }
 
-bool CreateQuery(ID3D11Device* device, D3D11_QUERY kind, ID3D11Query** query, const char* what, std::string* error)
+bool CreateQuery(ID3D11Device* device, D3D11_QUERY kind, ID3D11Query** query, const std::string& what,
+                 std::string* error)
 {
     D3D11_QUERY_DESC desc = {};
     desc.Query = kind;
     const HRESULT result = device->CreateQuery(&desc, query);
     if (SUCCEEDED(result) && *query) return true;
-    *error = CallFailure((std::string("CreateQuery(") + what + ")").c_str(), result);
+    *error = CallFailure(("CreateQuery(" + what + ")").c_str(), result);
+    *error += RemovalText(device->GetDeviceRemovedReason());
     return false;
 }
 
@@ -108,8 +161,11 @@
     ends.assign(names.size(), nullptr);
     if (!CreateQuery(device, D3D11_QUERY_TIMESTAMP_DISJOINT, &disjoint, "disjoint", error)) return false;
     for (size_t slot = 0; slot < names.size(); ++slot) {
-        if (!CreateQuery(device, D3D11_QUERY_TIMESTAMP, &starts[slot], "timestamp", error) ||
-            !CreateQuery(device, D3D11_QUERY_TIMESTAMP, &ends[slot], "timestamp", error)) {
+        // Both ends are named with their draw, as in the reports of a wait.
+        const std::string startName = "the start timestamp of " + names[slot];
+        const std::string endName = "the end timestamp of " + names[slot];
+        if (!CreateQuery(device, D3D11_QUERY_TIMESTAMP, &starts[slot], startName, error) ||
+            !CreateQuery(device, D3D11_QUERY_TIMESTAMP, &ends[slot], endName, error)) {
             return false;
         }
     }
@@ -122,12 +178,29 @@
 bool PassTimer::Wait(ID3D11DeviceContext* context, ID3D11Query* query, T* data, const std::string& what,
                      const std::string& slot, bool* stalled, std::string* error)
 {
-    // GetData without DONOTFLUSH lets the runtime flush what the query waits for.
-    const QueryWait outcome =
-        WaitForQuery([&] { return context->GetData(query, data, sizeof(T), 0); }, waitLimit);
+    // WaitForQuery tells only how the wait ended, so the last code is kept here for the report.
+    HRESULT answer = S_OK;
+    const long long checkTicks = CounterTicks(kRemovalCheckSeconds);
+    long long nextCheck = CounterNow() + checkTicks;
+    const auto poll = [&]() -> HRESULT {
+        // GetData without DONOTFLUSH lets the runtime flush what the query waits for.
+        answer = context->GetData(query, data, sizeof(T), 0);
+        // A removed device never finishes the query, so S_FALSE from it is turned into the reason
+        // for the removal, which ends the wait as Failed instead of using up the limit.
+        if (answer == S_FALSE && CounterNow() >= nextCheck) {
+            const HRESULT reason = RemovedReason(context);
+            if (FAILED(reason)) answer = reason;
+            nextCheck = CounterNow() + checkTicks;
+        }
+        return answer;
+    };
+    const QueryWait outcome = WaitForQuery(poll, waitLimit);
     if (outcome == QueryWait::Done) return true;
     *stalled = outcome == QueryWait::Stalled;
-    *error = *stalled ? StallText(what, slot, waitLimit) : what + " of " + slot + " failed";
+    *error = *stalled ? StallText(what, slot, waitLimit) : CallFailure((what + " of " + slot).c_str(), answer);
+    // A limit shorter than the check interval can still stall on a removed device, so the reason is
+    // added to both kinds of report.
+    *error += RemovalText(RemovedReason(context));
     return false;
 }
 
@@ -136,7 +209,8 @@
     context->End(idle);
     BOOL done = FALSE;
     bool stalled = false;
-    // The stall flag stays local here; the error text still tells a stall from a failure.
+    // The stall flag stays local here; the error text still tells a stall from a failure, and says
+    // if the device was removed.
     return Wait(context, idle, &done, what, names[static_cast<size_t>(slot)], &stalled, error);
 }
 
@@ -192,7 +266,7 @@
     // A disjoint frame or a zero frequency makes the timestamps meaningless, so no GPU figures are
     // given.
     if (clock.Disjoint || clock.Frequency == 0) {
-        *error = "the GPU clock was disjoint during the frame";
+        *error = "the GPU clock was disjoint during the frame" + RemovalText(RemovedReason(context));
         return false;
     }
     gpuMilliseconds->assign(names.size(), 0.0);
